The CAAXEventLoop tests mostly cover correct use and say little about bad input. Removing a timer twice, removing handle 0 or a handle that was never given out, and passing a timer's handle to removeFd are all untested, as is registering from a thread other than the loop's own. Please cover these cases: a bad removal must leave the other registrations firing, and a registration from the wrong thread must answer 0 and never call back. Also check that a timer still registered when the adapter is destroyed stops with it, because a late callback would reach freed memory.

The adapter has two promises that matter when a caller gets something wrong. A failed add answers 0, and a removal whose handle names nothing leaves everything else alone. The descriptor test touches the second promise with one repeated removeFd. The timer test does not touch it: it registers a single timer, removes it once, checks that ticks stays at atRemoval and then resets the loop.

With only one timer, that test cannot notice damage to a neighbour. If removeTimer dropped every timer instead of the one under the handle, ticks would still stop and the test would still pass. The final reset has the same weakness, because no timer is left by then. Nothing checks that the adapter takes a live timer with it, although the comment at the top of the file says that registrations go with the adapter.

So the timer test needs a second timer that nobody removes properly. I register one with the same 5 ms period, counted in keptTicks and held under keptHandle. Both handles are asserted to be nonzero before anything else happens, because a kept timer that was never registered would make the later checks meaningless.

The bad removals then go into the block that already removes the first timer, on the loop's thread. The adapter numbers its handles from 1 and keeps timers and descriptors in separate maps, so the two handles are probably 1 and 2. Today only removeTimer(1) runs. With the new calls, removeTimer(1) runs a second time, followed by removeTimer(0) and removeFd(2). The second call finds nothing left, 0 is never a valid handle, and 2 names a timer, so removeFd should not find it among the descriptors. The expected outcome is that ticks stays where it was and keptTicks goes on rising.

To check that the kept timer survives, I read keptTicks after the existing sleep and Drain, and then use WaitFor until the count passes that value. A fixed sleep followed by a greater-than check would also work, but it depends on the machine being quick enough. WaitFor returns as soon as the next tick arrives and only uses its whole deadline when the timer is really gone. The opposite claim, that something no longer fires, cannot be waited for, so the check after the reset keeps the file's pattern of a 30 ms sleep, a Drain and an equality.

That last check makes the reset worth testing for timers. The kept timer is still registered when loop.reset() runs on the loop's thread. I read keptTicks once the call has returned, and the count must not move afterwards. At a 5 ms period, 30 ms leaves room for several ticks, so a timer that outlived the adapter would very probably show up there.

In the descriptor test I only add the two handles it lacks, 0 and handle + 100. If handle is 1, the second of these is 101, far beyond the few handles that such a small test gives out. These calls sit beside the repeated removeFd, before calls is read. I considered moving all the bad-handle cases into a test of their own, but that would repeat the setup of pipes and counters for two calls, so I keep them where the removal is already being examined.

Registering from the wrong thread does deserve its own test, since neither present test does it. The host's run loop accepts adds only on its own thread; elsewhere it answers AAX_ERROR_INVALID_ARGUMENT and changes nothing. The adapter should turn that into 0. The new test creates the adapter through host.Call and then calls addFd and addTimer directly from the test thread, with callbacks that count into refusedCalls. The pipe already holds a byte, so a handler registered by mistake would be called promptly, and the refused timer has a period of 1 ms for the same reason.

A zero result alone does not prove that nothing was registered. The test therefore registers the same descriptor and a 5 ms timer on the loop's thread, where both must succeed, and waits for at least two calls of each. By then the loop has made several passes, and a stray 1 ms timer would have had time to fire. Once the adapter has been reset on the loop's thread, refusedCalls must still be 0. The same step shows that a refused add does not spoil a later correct one.

I leave out removal from a foreign thread. The host refuses it with an AAX assertion and the adapter keeps the callback object until it goes, so what should be expected there is a separate question from handles that name nothing. I also leave out a timer period of 0: the host's interface asks for a period above 0, but whether the adapter passes 0 on or adjusts it still has to be checked. The comment at the top of the file gains a sentence, so that it also describes refused registrations and unknown handles.

@@ -1,5 +1,6 @@
 // The kit's EventLoop on the test AAX host's run loop: descriptor handlers and timers pass through
-// to the host's loop, fire on its thread, stop on removal, and go with the adapter.
+// to the host's loop, fire on its thread, stop on removal, and go with the adapter. A registration
+// the host refuses answers 0, and a handle that names nothing removes nothing.
 
 #include "aaxbridge/src/vst3/CAAXEventLoop.h"
 
@@ -71,6 +72,9 @@
     const int atRemoval = host.Call([&] {
         loop->removeFd(handle);
         loop->removeFd(handle);  // a second removal of the same handle does nothing
+        // Neither does the removal of a handle that was never given out.
+        loop->removeFd(0);
+        loop->removeFd(handle + 100);
         return calls.load();
     });
     const int keptAtRemoval = keptCalls.load();
@@ -90,23 +94,61 @@
 TEST(CAAXEventLoop, TimersPassThroughToTheHostsRunLoop)
 {
     AAXTestRunLoop host("instance");
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}, keptTicks{0};
     std::unique_ptr<CAAXEventLoop> loop;
-    Steinberg::Vst::EventLoop::Handle handle = 0;
+    Steinberg::Vst::EventLoop::Handle handle = 0, keptHandle = 0;
     host.Call([&] {
         loop = std::make_unique<CAAXEventLoop>(host);
         handle = loop->addTimer(5, [&] { ++ticks; });
+        keptHandle = loop->addTimer(5, [&] { ++keptTicks; });
     });
     ASSERT_NE(handle, 0u);
+    ASSERT_NE(keptHandle, 0u);
     ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
     const int atRemoval = host.Call([&] {
         loop->removeTimer(handle);
+        // None of these names a timer or descriptor handler that is left: they do nothing.
+        loop->removeTimer(handle);
+        loop->removeTimer(0);
+        loop->removeFd(keptHandle);  // a timer's handle is no descriptor handler's
         return ticks.load();
     });
     std::this_thread::sleep_for(30ms);
     host.Drain();
     EXPECT_EQ(ticks.load(), atRemoval);
+    const int keptAfterRemoval = keptTicks.load();
+    EXPECT_TRUE(WaitFor([&] { return keptTicks.load() > keptAfterRemoval; }))
+        << "the other timer stays";
+
+    // The adapter removes the timer that is left when it goes.
     host.Call([&] { loop.reset(); });
+    const int keptAtReset = keptTicks.load();
+    std::this_thread::sleep_for(30ms);
+    host.Drain();
+    EXPECT_EQ(keptTicks.load(), keptAtReset);
+}
+
+TEST(CAAXEventLoop, RegistrationsFromAnotherThreadAreRefused)
+{
+    AAXTestRunLoop host("gui");
+    Pipe readable;
+    readable.Put();
+    std::atomic<int> refusedCalls{0}, calls{0}, ticks{0};
+    std::unique_ptr<CAAXEventLoop> loop;
+    host.Call([&] { loop = std::make_unique<CAAXEventLoop>(host); });
+
+    // The host takes registrations on the loop's own thread only.
+    EXPECT_EQ(loop->addFd(readable.fds[0], [&] { ++refusedCalls; }), 0u);
+    EXPECT_EQ(loop->addTimer(1, [&] { ++refusedCalls; }), 0u);
+
+    // A refusal does not spoil a later registration on the right thread.
+    host.Call([&] {
+        EXPECT_NE(loop->addFd(readable.fds[0], [&] { ++calls; }), 0u);
+        EXPECT_NE(loop->addTimer(5, [&] { ++ticks; }), 0u);
+    });
+    EXPECT_TRUE(WaitFor([&] { return calls.load() >= 2 && ticks.load() >= 2; }));
+    host.Call([&] { loop.reset(); });
+    EXPECT_EQ(refusedCalls.load(), 0) << "a refused callback is never called";
 }
 
 } // namespace
